A test's weight and kind can be set from the test list, but its term cannot: `TestList::setTerm` is declared and has no implementation, so a test cannot be assigned to a 学期 this way.

Please make it work for the current unit. It should accept no term or a term that the school year has, and refuse any other number with a message naming the choices. Only the class file should change. If tests in the unit still hold a term that the year no longer has, a successful change should tell the teacher which ones, because such tests belong to no current term.

`TestList` promises three settings per test that live in the class file: weight, kind and term. The weight change and `setKind` stand next to each other here with nothing for the term between them, although the header declares `setTerm(ClassData& data, int t, int term)`. Any code that calls it compiles and then fails at link time. The storage side already knows about terms, since `TestSet` has a `term` array and `ClassFile::storeTests` is documented to store weights, kinds and terms together.

The path for such a change exists too. The weight change passes a lambda to `changeTest` with `Scores::Unchanged`, and `changeTest` then stores the set's tests into the class file's root and passes it to `writeCurrent` together with `scores`. A term needs the same treatment, because the score file has no place for it. Rewriting that file would also replace its backup, and the teacher would lose an older copy for nothing.

I could copy the weight's lambda and swap the field. That would put the choice of `Scores::Unchanged` and the trailing `Status::success()` in two places that have to agree. Instead I add a small helper, `changeClassFilePart`, which takes a change that cannot be refused and always leaves the score file alone. Both weight and term go through it. For the weight the call that reaches `changeTest` is equivalent: the same test number, the same `Scores::Unchanged`, the same assignment and the same success.

I leave `setKind` on `changeTest` directly. Making a test an observation can be refused and also touches full marks in the score file, so it does not fit a helper whose purpose is that neither of those happens.

The next question is which numbers to accept. The header comment says 0 for none and 1 to 3, and `Limits::Terms` is 3. But the school year is described by `data.termPlan`, whose `count` is either 3 or 2. In a school with 前期 and 後期, term 3 does not exist, and `Terms::name` gives an empty string for it. Accepting 3 there would save a value that has no name to show. So `hasTerm` compares with `plan.count`: a term is valid from 0 up to and including that count.

Take `setTerm(data, 2, 3)` on a unit with at least two tests. With the default plan `count` is 3, so 3 passes and test 2 gets the third term. With a plan of two terms the same call is refused before any file is read, with the message 学期は「（なし）」「前期」「後期」から選んでください。 A term of -1 is refused under either plan, and 0 is always accepted, which is how a teacher clears a term.

The refusal builds its text from `Terms::choices`, which returns the entry for no term followed by the plan's names. A fixed text like the one for the weight would be wrong for one of the two plans. Taking the names from the same function that supplies the choices for a test's term also keeps the message in step with them if a name ever changes.

Checking against the plan exposes another case. A class may have been set up with three terms and later moved to two, and its class file can then still hold term 3 for some tests. `hasTerm` would refuse that value today, yet it is already stored. I do not want to alter those entries silently: the program cannot know whether such a test belongs to 後期 or to no term, and a switch back to three terms should find the old values intact.

What the program can do is tell the teacher at the moment they are assigning terms. `Status` already supports this, because a success may carry a notice. After a successful change, `setTerm` looks through `data.tests` and lists each test whose term the plan lacks, by number and name. The change still counts as done, so `ok` stays true and a caller that tests only the result sees an ordinary success.

As an example, suppose the plan has two terms and four tests hold the terms 1, 3, 3 and 0. `setTerm(data, 2, 2)` stores the second term for test 2, and the notice names test 3 alone: test 2 is now valid, and 0 is not a lost term. Setting test 3 afterwards leaves nothing to report, and the result is a plain success with no message. With a plan of three terms those same stored values produce no notice at all.

A unit can hold up to 60 tests, so an unlimited list could make a message box taller than the screen. I stop at five named tests and count the rest. Seven leftover tests give five lines and then ほか2件. The notice shrinks as the teacher works through the tests, and it disappears when the last one is mended.

The notice has to be computed from the set as it is after the write, not from the state before it. Otherwise the test that was just corrected would still be reported. Reading `data.tests` after the helper has succeeded gives that, since `TestList` promises that `tests` holds the new set on success. If the helper fails, its status is returned as it is, and no notice is mixed into the error text.

Position checking needs nothing new. `checkPosition` refuses a number below 1 or above `set.count` with テストを選んでください。 `changeTest` probably calls it before it runs the change, as the other operations rely on that, so the index into `term` is safe by the time the lambda uses it. An invalid term together with an invalid position reports the term first, which matches the weight, whose value is also checked before the call. The comment at the top, which speaks of weight or kind only, has to mention the term as well.

Tests should pin down that terms 0 to 3 are stored and read back under the default plan, while the score file and its backup keep their bytes. They should check that 3 is refused under a plan of two terms and that the class file stays untouched then. For the notice, one test with leftover terms should check that the result is a success and names the right tests, and one with more than five should check the count at the end. A weight change deserves a repeat run as well, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Changes the list of tests of the current unit: renaming, inserting or removing a test, and
- * setting a test's weight or kind. Each change starts from the score file and class file as they
+ * setting a test's weight, kind or term. Each change starts from the score file and class file as they
  * are on disk (readCurrent). It builds a new TestSet and a class file root changed to match, and
  * writeCurrent commits both in one SafeFile batch. The new tests reach ClassData only after that
  * commit, so a refusal or a failed write leaves the model as it was.
@@ -12,8 +12,10 @@
 #include "model/DataFolder.h"
 #include "model/SafeFile.h"
 #include "model/ScoreFile.h"
+#include "model/Terms.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -83,6 +85,49 @@
         for (int p = 0; p <= Limits::Pupils; ++p)
             to.score[target][c][p] = from.score[source][c][p];
     }
+}
+
+// Whether a test can be given this term: 0 (none) or a term of the school year.
+// A year of 前期 and 後期 has no term 3, so the plan decides, not Limits::Terms.
+bool hasTerm(const TermPlan& plan, int term)
+{
+    return term >= 0 && term <= plan.count;
+}
+
+// The terms to choose from, as the teacher reads them: 「（なし）」「前期」「後期」.
+QString termChoices(const TermPlan& plan)
+{
+    const QStringList choices = Terms::choices(plan);
+    QString text;
+    for (const QString& choice : choices)
+        text += QStringLiteral("「%1」").arg(choice);
+    return text;
+}
+
+// How many tests lostTermsNotice names; the others are only counted.
+constexpr int NamedTests = 5;
+
+// Names the tests whose term the plan does not have (term 3, kept from before the
+// school year was changed to two terms); empty when there is none. Their entries
+// stay as they are: only the teacher knows which term they belong to now.
+QString lostTermsNotice(const TestSet& set, const TermPlan& plan)
+{
+    QStringList lines;
+    int more = 0;
+    for (int t = 1; t <= set.count; ++t) {
+        if (hasTerm(plan, set.term[size_t(t)]))
+            continue;
+        if (lines.size() < NamedTests)
+            lines += QStringLiteral("%1.「%2」").arg(QString::number(t), set.name[size_t(t)]);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines += QStringLiteral("ほか%1件").arg(more);
+    return QStringLiteral("学期を変更しました。\n\n次のテストには、今の設定にない学期が付いています。学期を選び直してください。\n")
+           + lines.join(QLatin1Char('\n'));
 }
 
 Status checkPosition(const TestSet& set, int n)
@@ -197,6 +242,16 @@
     return writeCurrent(data, *set, classFile, root, scores);
 }
 
+// A change of test t that concerns the class file only (its weight or term) and
+// cannot be refused: the score file and its backup are left alone.
+Status changeClassFilePart(ClassData& data, int t, const std::function<void(TestSet&)>& change)
+{
+    return changeTest(data, t, Scores::Unchanged, [&change](TestSet& set) {
+        change(set);
+        return Status::success();
+    });
+}
+
 }  // namespace
 
 bool TestList::isWeight(double weight)
@@ -210,11 +265,23 @@
 {
     if (!isWeight(weight))
         return Status::failure(QStringLiteral("重みは0.5から5までの0.5刻みで選んでください。"));
-    // The weight is kept in the class file only, so the score file and its backup are left alone.
-    return changeTest(data, t, Scores::Unchanged, [t, weight](TestSet& set) {
-        set.weight[size_t(t)] = weight;
-        return Status::success();
-    });
+    return changeClassFilePart(data, t, [t, weight](TestSet& set) { set.weight[size_t(t)] = weight; });
+}
+
+Status TestList::setTerm(ClassData& data, int t, int term)
+{
+    if (!hasTerm(data.termPlan, term))
+        return Status::failure(QStringLiteral("学期は%1から選んでください。").arg(termChoices(data.termPlan)));
+    const Status changed =
+        changeClassFilePart(data, t, [t, term](TestSet& set) { set.term[size_t(t)] = term; });
+    if (!changed)
+        return changed;
+    // data.tests is the set just written, so test t itself is no longer among the
+    // tests with a lost term.
+    const QString lost = lostTermsNotice(data.tests, data.termPlan);
+    if (!lost.isEmpty())
+        return Status::notice(lost);
+    return Status::success();
 }
 
 Status TestList::setKind(ClassData& data, int t, TestKind kind)
